In the glasshouse close-ups that open on a closed lid, nothing tells the player that the lid can be tapped. It lies still until someone happens to touch it, so a player can take the close-up for a dead end and leave a swap puzzle undiscovered. When such a close-up shows its closed, tappable lid, the lid should glow softly for just under a second, and again whenever the player steps back to it. A tap must end the glow at once. What the tap opens must stay as it is, and use targets should get no cue.

Two spot kinds here start on a closed look: `TapSwapSpot` and `ItemSwapSpot`. In both, the script of the close-up's "a1" label goes to "a1" and calls `armClick` with the puzzle's name plus "_CLICK". From then on `clickmc` answers one tap. Neither script changes how `clickmc` looks, so a lid that can be opened gives no sign of it in the code that arms it.

The two tap handlers also begin alike. Each calls `ObjectClickInventry()` and sets `DOWN_CLIP` to the close-up before it chooses a label. `TapSwapSpot` always goes to `setupLabel`. `ItemSwapSpot` goes to `endLabel`, `setupLabel` or "a2", depending on the solved and used flags. A cue has to start where the lid is armed and end where it is tapped, so it belongs with exactly this shared part. I therefore put arming, cue and the two shared calls into one local helper, `armLid`, and leave each spot only its choice of label.

The cue itself is a glow set through `Room::glow`, which gives a clip exactly one glow and accepts a null clip. A timer from the controller's runtime takes it away after 900 ms. The timer is registered under the controller's owner, so it cannot fire once the level run has ended. It holds the lid as a `weak_ptr`: if the zoom view closes first and the clip is released, `lock()` returns null and `Room::unglow` does nothing.

A permanent glow would be simpler, because it needs no timer, but it would sit on the picture for as long as the player studies it. It would also look much like the engine's own hint and hotspot glows, which mean that help was asked for. A short glow on arrival says that the lid answers a tap and then leaves the art alone. I also considered putting the cue into `armClick`, but that helper belongs to the first level's spot kinds, and its spots would start to glow too. Nothing asks for that.

The case that needs care is a quick tap followed by Down. Suppose the close-up opens at 0 ms, the player taps at 400 ms and presses Down at 600 ms. Down sends the close-up back to "a1", whose script arms the lid and starts a second glow. If the first timer were still running, it would fire at 900 ms and cut the second glow to 300 ms. So `cueLid` returns its `TimerHandle`, and the tap handler cancels it. The second glow then lasts until 1500 ms, its full 900 ms.

The tap handler also removes the glow itself. Whether `clickmc` stays on stage on the later labels is decided by the art, and I cannot tell that from this code. Clearing the glow before the close-up moves on means that no lit lid can remain over the tiles. If the tap comes after 900 ms, the timer has already fired. Cancelling it is still safe, because a handle stays valid after its timer has fired, and clearing a clip without glows changes nothing.

For a concrete comparison, take a `TapSwapSpot` whose `setupLabel` is "a2". Today its closed close-up arms `clickmc` without a glow, and a tap at 400 ms closes the item picture, sets `DOWN_CLIP` and goes to "a2". With the cue, `clickmc` carries one glow from 0 ms. The same tap cancels the timer, clears the glow and then makes the same two calls and the same move to "a2". An untouched lid has lost its glow by 900 ms and still answers a tap afterwards. For an `ItemSwapSpot` with neither flag set, the tap likewise still lands on "a2", where the needed item is asked for.

I leave use targets without a cue on purpose. Working out where an item goes is part of the play, while finding out that a lid opens is only a matter of knowing that it can be touched. In both kinds the cue starts at the point where the tap is armed, so a visit that leaves the "a1" script by its earlier return gets no glow.

Nothing about the state changes: the cue sets no flag, and the handler name keeps its "_CLICK" form. The new helpers stay in an unnamed namespace, so the classes keep their interface. The file needs the standard headers for `std::function`, `std::weak_ptr` and `std::move`. One thing still has to be checked against the art: if `clickmc` is a fully transparent hit area in some close-up, the glow probably shows faintly or not at all there.

A test should open a closed close-up of each kind and expect one glow on `clickmc`, then advance 900 ms and expect none. It should also tap at 400 ms, expect the glow gone and `DOWN_CLIP` set, and check the label reached. Finally, it should step Down at 600 ms and check that the lid still glows at 1000 ms, which pins the cancelled timer.

@@ -1,6 +1,11 @@
 // The glasshouse's own spot kinds: the swap spot opened by a tap, the swap spot behind an
-// item and the glass door.
+// item and the glass door. The lid both swap spots start behind glows for a moment when it
+// can be tapped open.
 #include "levels/level3/spot_kinds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "levels/level1/spot_kinds.h"
 
@@ -12,6 +17,39 @@
 using level1::onLabel;
 using level1::pictureOf;
 using level1::showPicture;
+
+// ---------------------------------------------------------------- the closed lid
+
+namespace {
+
+// The glow of a lid that can be tapped open, and how long it lasts.
+const Glow kLidCue{.color = {255, 240, 170, 255}, .blurX = 12, .blurY = 12};
+constexpr int kLidCueMs = 900;
+
+// Lets a lid glow for a moment. The timer that ends the glow is handed back, so that a tap
+// in between can stop it: left running, it would cut short the glow of the next visit.
+TimerHandle cueLid(LevelController& lc, const ClipPtr& lid) {
+  Room::glow(lid, kLidCue);
+  std::weak_ptr<Clip> cued = lid;
+  return lc.rt().after(kLidCueMs, [cued] { Room::unglow(cued.lock()); }, lc.own());
+}
+
+// Cues the lid `clickmc` of a closed close-up and makes it answer one tap: the tap ends the
+// glow, makes the close-up the deeper view and runs `open`, which picks the label to show.
+void armLid(LevelController& lc, const ClipPtr& closeUp, const SwapDef& d,
+            std::function<void(const ClipPtr&)> open) {
+  LevelController* c = &lc;
+  TimerHandle cue = cueLid(lc, closeUp->child("clickmc"));
+  armClick(lc, closeUp, d.name + "_CLICK", [c, cue, open = std::move(open)](const ClipPtr& cu) {
+    cue->cancel();
+    Room::unglow(cu->child("clickmc"));
+    c->ObjectClickInventry();
+    c->DOWN_CLIP = cu;
+    open(cu);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- swap spot
 
@@ -34,11 +72,7 @@
       return;
     }
     cu->gotoAndStop("a1");
-    armClick(*c, cu, d.name + "_CLICK", [c, &d](const ClipPtr& open) {
-      c->ObjectClickInventry();
-      c->DOWN_CLIP = open;
-      open->gotoAndStop(d.setupLabel);
-    });
+    armLid(*c, cu, d, [&d](const ClipPtr& open) { open->gotoAndStop(d.setupLabel); });
   });
   // "a2" (the tiles, or on to "a4" once solved), "a3" and "a4" belong to the puzzle.
   puzzle_.host(lc, close);
@@ -74,9 +108,7 @@
     }
     cu->gotoAndStop("a1");
     showUsed(cu, c->flag(d_.used));
-    armClick(*c, cu, p.name + "_CLICK", [this, c, &p](const ClipPtr& open) {
-      c->ObjectClickInventry();
-      c->DOWN_CLIP = open;
+    armLid(*c, cu, p, [this, c, &p](const ClipPtr& open) {
       if (c->flag(p.solvedFlag))
         open->gotoAndStop(p.endLabel);
       else if (c->flag(d_.used))
